The line scanner test for lines split across pieces sends chunks over loopback, where several can reach the client in one read. It can therefore pass without any line being split. Add a check that guarantees splits inside lines and between "\r" and "\n".

The "lines across pieces" case is meant to show that LineScanner joins a line that arrives in parts. Its pieces travel as chunks of one chunked body through a TestServer and a Client, so the test chooses the chunk boundaries but not the read boundaries. The socket is free to deliver several chunks together, and the client then probably hands them on in a single read. In that situation the scanner sees whole lines, and the joining code is not exercised.

The result cannot reveal this. The pieces "da", "ta: 1\n", "\r", "\ndata: [DO" and "NE]\n" give "data: 1", "" and "data: [DONE]" whether they arrive one at a time or as one block. A scanner that lost a "\r" at the end of one read could still pass whenever the "\n" came along in the same read. Sleeping between the server's writes would make separate reads likelier, but it would slow the test and still guarantee nothing. LineScanner also has a constructor that takes a PieceReader, which lets the test decide exactly what each read returns, so I use that.

The new test hands out its body one byte per read, which puts a read boundary between every two neighbouring bytes. One body then covers splits inside a line, between "\r" and "\n", and around an empty line. For "data: 1\r\n\r\ndata: [DONE]\r\nlast\r" I expect "data: 1", "", "data: [DONE]" and "last", with no error. The unterminated tail counts as a line because the reader ends cleanly, and its trailing "\r" is dropped. Once the bytes run out, the reader returns false, and it does so again if it is asked again.

I keep the loopback case, because it still checks the scanner together with real chunked decoding. A comment there now says what it does not guarantee. The opening comment of the file describes only the HTTP exchange, so it has to mention the direct reader too.

@@ -1,6 +1,7 @@
 /*
  * Checks how LineScanner cuts a response body into lines, using a real HTTP exchange over
- * loopback. Scan starts a TestServer that streams the given pieces as a chunked body, opens it
+ * loopback, or a PieceReader where the test must fix what each read returns.
+ * Scan starts a TestServer that streams the given pieces as a chunked body, opens it
  * with a Client and pulls lines until Next() reports the end; lines and final error text come back
  * as plain data. Server, client and scanner share one io_context, and RunTest blocks until the
  * client coroutine is done, so the result can be read right after it.
@@ -86,6 +87,7 @@
       {"only cr inside kept", {"a\rb\n"}, kDefault, {"a\rb"}, nullptr},
       {"final line without newline", {"a\nlast"}, kDefault, {"a", "last"}, nullptr},
       {"final line with cr", {"a\r"}, kDefault, {"a"}, nullptr},
+      // Several chunks may arrive in one read; JoinsLinesCutAtEveryByte forces the cuts.
       {"lines across pieces",
        {"da", "ta: 1\n", "\r", "\ndata: [DO", "NE]\n"},
        kDefault,
@@ -119,6 +121,29 @@
   }
 }
 
+TEST(LineScanner, JoinsLinesCutAtEveryByte) {
+  const std::string body = "data: 1\r\n\r\ndata: [DONE]\r\nlast\r";
+  asio::io_context io;
+  ScanResult got;
+  testing::RunTest(io, [&]() -> Task<void> {
+    size_t next = 0;
+    // One byte per read, so "\r" and "\n" never arrive together.
+    LineScanner scanner([&](std::string& piece) -> Task<Result<bool>> {
+      if (next == body.size()) {
+        co_return false;
+      }
+      piece.assign(1, body[next++]);
+      co_return true;
+    });
+    while (co_await scanner.Next()) {
+      got.lines.emplace_back(scanner.line());
+    }
+    got.err = scanner.err().ok() ? "" : scanner.err().message();
+  });
+  EXPECT_THAT(got.lines, ElementsAreArray({"data: 1", "", "data: [DONE]", "last"}));
+  EXPECT_EQ(got.err, "");
+}
+
 TEST(LineScanner, ReadErrorSurfacesAndDropsTheCutLine) {
   // The unfinished "data: par" must not be delivered when the read fails; after a clean end such a
   // tail counts as a last line, like "last" in the table above.
